ImportEntries repeats the file choice and its empty-file exit for competitors and teams, and it returns a flag that is always true by the time it is read. Simplify this so the two page modes cannot drift apart, with the same dialogs, imports and results.

ImportEntries splits on pageMode before the file is chosen, so each branch declares its own file, calls ChooseImportFile with its own titles and returns false when the result is empty. The branches really differ in two things: the dialog titles and what happens to the chosen file. The imported flag adds to the noise. It starts false and becomes true at the end of the inner block, and both empty-file exits return before that point, so return imported can only yield true.

I choose the file once, with the titles picked by pageMode, and follow it with a single isEmpty test. The branch on pageMode then covers just the import itself, and the function ends with return true. I considered a helper taking the titles and a callback for the import, but it would hide the DuplicatesReport call that belongs to the individual page, and a conditional expression is enough for two pairs of titles.

The choice has to stay inside the inner block, after TImportFolder is constructed, so that the dialog still opens with the import folder as the current folder and the early return still restores the previous one. The team branch becomes an else if on EntriesPorts.ImportTeams. When that port is empty nothing is called and the result is still true, as it is now. The fees report keeps its place after the block.

With epTeams and a cancelled dialog, the present code returns false from the else branch; the new code returns false from the shared test, before any import port is called. With epSingle, iofXml false and an existing file, both versions call ImportPersons and DuplicatesReport where those ports are set, run AllClubsStartListReport if fees is true and its port is set, and return true. Tests should pin down the cancelled choice in both page modes, including that the current folder is restored, and one successful import per mode that checks which port receives the file.

@@ -150,33 +150,30 @@
         EntriesPorts.SaveEvent();
     const bool fees = AskYes(QStringLiteral("Přepočítat vklady po importu dat?"),
                              QStringLiteral("Calculate entry fees after import data?"));
-    bool imported = false;
     {
         // The inner block limits the life of this object: the previous folder is current again
         // before the report below runs, and also when an empty file choice returns early.
         const TImportFolder folder;
+        // The page mode decides the titles; without a file either mode ends here.
+        const QString file = pageMode == epSingle
+                                 ? ChooseImportFile(QStringLiteral("Import závodníků"), QStringLiteral("Import competitors"))
+                                 : ChooseImportFile(QStringLiteral("Import štafet"), QStringLiteral("Import teams"));
+        if (file.isEmpty())
+            return false;
         if (pageMode == epSingle) {
-            const QString file = ChooseImportFile(QStringLiteral("Import závodníků"), QStringLiteral("Import competitors"));
-            if (file.isEmpty())
-                return false;
             if (iofXml)
                 ImportIofXmlEntries(file);
             else if (EntriesPorts.ImportPersons)
                 EntriesPorts.ImportPersons(file);
             if (EntriesPorts.DuplicatesReport)
                 EntriesPorts.DuplicatesReport();
-        } else {
-            const QString file = ChooseImportFile(QStringLiteral("Import štafet"), QStringLiteral("Import teams"));
-            if (file.isEmpty())
-                return false;
-            if (EntriesPorts.ImportTeams)
-                EntriesPorts.ImportTeams(file);
+        } else if (EntriesPorts.ImportTeams) {
+            EntriesPorts.ImportTeams(file);
         }
-        imported = true;
     }
     if (fees && EntriesPorts.AllClubsStartListReport)
         EntriesPorts.AllClubsStartListReport();
-    return imported;
+    return true;
 }
 
 // Only the individual page has a registration update. On the team page nothing is asked or changed
